When the watch benchmark cannot finish, its error text is only "the watch failed" or "the search failed". The exit status and the reason the program gives are thrown away. If the list of 14 picks cannot be made, the benchmark blames the watch, although the watch is not at fault. Please make the error text name the step that failed, whether preparing the list, the watch or the search. It should give the exit status where the step has one, and the reason, on one line. Successful runs should report and measure what they do today.

The benchmark runs `Watch()` and `SearchAll()` in turn, and both return a `bool`. Each of them collects the program's messages in a local `err` stream and compares the exit status with the expected value, and then both the stream and the status are lost. All the loop can pass to `state.SkipWithError` is one of two fixed strings. Someone who sees "the search failed" learns that something returned nonzero, but not whether the script was bad, a page did not come or a file was not written.

The list is the worse case. `FourteenPartList()` returns an empty string both when `mkdtemp` fails and when the script that picks and saves the parts returns a nonzero status. `Watch()` does not check for that and puts the empty path into `options.list`. `RunWatch` then most likely returns `kWatchListUnreadable`, and the loop reports "the watch failed". The real cause, such as a temporary directory that is not writable, lies one step earlier and is never mentioned.

The information needed is already at hand. `RunWatch` and `RunHeadlessScript` both promise to say on `err` why something went wrong, and their exit statuses are documented and distinct. So I let `Watch()` and `SearchAll()` return the failure text, empty on success, instead of a `bool`. `FourteenPartList()` returns a small struct with the path and its own failure text. The loop then only chooses which text to show.

Printing `err` to `std::cerr` inside the two functions would be less work, but the reason would then be separate from the benchmark's result and missing from whatever reads only that result. Passing the whole stream to `SkipWithError` is not good either. A search covers many categories, so an unreachable site can probably produce a line for each of them, and a multi-line message breaks up a result that is otherwise one row. I therefore take the first line of `err`, which should normally be enough to identify the cause. When `err` is empty, the text ends after the status, without a dangling colon.

Take a site that cannot be reached during the search, where `RunHeadlessScript` returns 3. Today the text is "the search failed". With the new lines it is "the search ended with status 3: " followed by the first line that the runner wrote. If `RunWatch` returns 3 because a page did not come whole, the text starts with "the watch ended with status 3" in the same way, so the two remain easy to tell apart.

Now take a temporary directory that refuses writes, so that `mkdtemp` fails with `EACCES`. Today the path is empty, the watch is run on it anyway, and the result is "the watch failed". With the new lines the text is "no folder for the list of 14 picks: Permission denied", and `RunWatch` is not called at all. That case has no exit status, so I use `SystemError` from the result header, which already joins a description with the system's message for `errno`. If the folder exists but the script fails, the text starts with "saving the list of 14 picks ended with status" and the number.

The order of precedence stays as it is. If both steps fail in one iteration, the watch's text is shown, as now, and a failure of the list counts as a failure of the watch step because `Watch()` returns it. The search still runs in that iteration before the loop stops. Neither helper can produce an empty text for a failure, so an empty string is a safe sign of success. I pass the text with `c_str()`, since some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter.

I leave the measurement alone. The time points stay around the same two calls, and the list is still made by the first call of `Watch()`, inside the timed part. Making it before the loop is tempting, but it would change what a first run measures, and that is a separate decision from the error text. On success, the extra work in an iteration is a check of an empty string and the return of empty strings, which is negligible next to fetching pages. The script that prints the ratio probably reads the counters, so I do not touch those either.

There is no natural unit test for a benchmark's error text, but the cases can be checked by hand. Pointing the temporary directory at a folder without write permission should give the folder message with the system's reason. A site fault that cuts pages short should give a message with status 3 and one line of explanation. A normal run should finish without any error text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -12,18 +13,33 @@
 #include "app/headless_runner.h"
 #include "app/watch_command.h"
 #include "catalogue/categories.h"
+#include "platform/result/result.h"
 #include "tests/support/running_site.h"
 
 namespace {
 
 CPriceSite& Site() { return RunningSite(); }
 
-// save.pelk of 14 picks, in a folder of its own; its path.
-const std::string& FourteenPartList() {
-  static const std::string path = [] {
+// The benchmark's error text for a step that failed, on one line: the step, its exit status and
+// the first line of what it wrote to its error stream, if anything.
+std::string FailureText(const std::string& step, int status, const std::string& errors) {
+  const std::string text = step + " ended with status " + std::to_string(status);
+  const std::string reason = errors.substr(0, errors.find('\n'));
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+struct CSavedList {
+  std::string path;
+  std::string failure;  // why there is no list; empty when it was saved
+};
+
+// save.pelk of 14 picks, in a folder of its own.
+const CSavedList& FourteenPartList() {
+  static const CSavedList list = [] {
     std::string folder =
         (std::filesystem::temp_directory_path() / "pelk-watch-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return std::string();
+    if (!mkdtemp(folder.data()))
+      return CSavedList{"", SystemError("no folder for the list of 14 picks", errno).reason};
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     std::string script = "search-all\n";
@@ -32,22 +48,30 @@
     std::ostringstream out, err;
     const int status = RunHeadlessScript(in, Site().Host(), out, err);
     std::filesystem::current_path(before);
-    return status == 0 ? folder + "/save.pelk" : std::string();
+    if (status != 0)
+      return CSavedList{"", FailureText("saving the list of 14 picks", status, err.str())};
+    return CSavedList{folder + "/save.pelk", ""};
   }();
-  return path;
+  return list;
 }
 
-bool Watch() {
+// Watches the list; returns why that failed, empty when it did not.
+std::string Watch() {
+  const CSavedList& list = FourteenPartList();
+  if (!list.failure.empty()) return list.failure;
   CWatchOptions options;
-  options.list = FourteenPartList();
+  options.list = list.path;
   std::ostringstream out, err;
-  return RunWatch(options, Site().Host(), nullptr, out, err, {}) == kWatchTargetMet;
+  const int status = RunWatch(options, Site().Host(), nullptr, out, err, {});
+  return status == kWatchTargetMet ? std::string() : FailureText("the watch", status, err.str());
 }
 
-bool SearchAll() {
+// Searches all categories; returns why that failed, empty when it did not.
+std::string SearchAll() {
   std::istringstream in("search-all\n");
   std::ostringstream out, err;
-  return RunHeadlessScript(in, Site().Host(), out, err) == 0;
+  const int status = RunHeadlessScript(in, Site().Host(), out, err);
+  return status == 0 ? std::string() : FailureText("the search", status, err.str());
 }
 
 // The two in turn, so that both meet the same load of a shared machine; each one's mean time
@@ -57,13 +81,13 @@
   CClock::duration watching{}, searching{};
   for (auto _ : state) {
     const CClock::time_point start = CClock::now();
-    const bool watched = Watch();
+    const std::string watchFailure = Watch();
     const CClock::time_point middle = CClock::now();
-    const bool searched = SearchAll();
+    const std::string searchFailure = SearchAll();
     searching += CClock::now() - middle;
     watching += middle - start;
-    if (!watched || !searched) {
-      state.SkipWithError(watched ? "the search failed" : "the watch failed");
+    if (!watchFailure.empty() || !searchFailure.empty()) {
+      state.SkipWithError((watchFailure.empty() ? searchFailure : watchFailure).c_str());
       break;
     }
   }
